The ScrollView tests never switch the horizontal axis on, so sideways scrolling has no coverage. A mirrored direction, a wrong resting edge or a drag with the wrong sign on x would pass unnoticed. Cover a row that scrolls sideways as lists are covered now: which edge positions 0, 0.5 and 1 show, clamping at both ends, content narrower than the window, columns added on the right, and a flick that glides and settles. Also check that a drag leaves a switched-off vertical axis alone, and that both axes can scroll together. The existing vertical checks must stay as they are.

ScrollView has two axes with separate switches, `horizontal` and `vertical`, and `horizontal` is false by default. The fixture only assigns `scroll.content` in `SetUp`, so every test that uses it starts with a list that scrolls vertically. The fixture's measuring helper, `ContentTop`, also looks at y alone. The sideways half of the component is therefore documented but not tested.

This matters because the two axes are not simple copies of each other. On the vertical axis, 1 is the start, meaning the top, and dragging up by a positive delta lowers the position. On the horizontal axis, 0 is the start, meaning the left edge, and dragging left by a negative delta raises the position. Code that handles y correctly can still have the wrong sign or the wrong resting edge on x.

A concrete case shows the gap. Suppose horizontal position 0 placed the right edge in view instead of the left. With a row 1000 wide in the window from x 340 to 740, the content's left edge would land at -260 instead of 340. The present fixture leaves `horizontal` at false, so that placement is never exercised and the tests would still pass.

I want a second fixture rather than more setup inside each test. `RowScene` derives from `ListScene`, calls its `SetUp`, turns `horizontal` on and `vertical` off, and resizes the content to 1000 x 400. The window stays the same, so 600 units are hidden again, this time sideways. Tests that use `ListScene` keep exactly the setup they have now.

The alternative is to parameterise the existing tests over the axis. I decide against that because the start edge, the drag sign and the direction of the position all flip, so each expectation would need a branch or a sign factor. Such a test would repeat the arithmetic it is meant to check. Plain numbers in separate tests are easier to read and to trust when one fails.

The left edge needs a measurement that does not depend on what the scroll view reports. `ContentLeft` takes the x of the content's local rectangle and converts it to world space, just as `WorldTop` does for the top edge. Because it starts from `LocalRect`, it stays correct when a test changes the pivot or the size.

The basic placement test pins three positions. At 0 the left edge is at 340, which is the window's left side. At 1 the right edge is at 740, so the left edge is at -260. At 0.5, half of the 600 hidden units lies left of the window and the left edge is at 40. The test also expects `HiddenSize` to report 600 on x and 0 on y, since the row is exactly as high as the window.

Clamping has to hold for both positions and drags. Setting -0.5 must read back as 0, and setting 7 must read back as 1. From there a drag of -5000 pushes further in the direction the row has already finished, so the right edge must stay at 740. A drag of 5000 back must stop with the left edge at 340 and the position at 0. I use finite inputs only, because the row test is about the two ends and not about unusual float values.

Content that fits is the case where a mirrored rule is easiest to get wrong. A row 300 wide is 100 narrower than the window, and the header says it sits at the left. Aligning the right edges at position 1 would put the left edge at 440, so the test sets position 1 and expects 340. It then drags by -200 and expects no movement, and it expects a hidden size of zero on both axes.

Columns added on the right correspond to rows added below. The content's pivot goes to its left edge at local x -200, which is the window's left side because the list's own pivot is at its centre. Widening the content to 1400 then adds 400 units on the right and leaves 1000 hidden. The position must still read 0, and a drag of -500 must give 0.5 with the left edge at -160. This matters because `NormalizedPosition` is documented as read from where the content is, not from a stored number.

The switches need a check in the other direction too. `OnlySwitchedOnAxesMoveAndAMissingContentIsHarmless` drags a list by 300 on x, but the content there is no wider than the window. For the row I make the content 1000 x 1000, so that vertical overflow exists and only the switch keeps it still. A drag of (-150, 150) must move the left edge to 190 and leave the content's y unchanged. With `vertical` then on, a drag of (-150, 300) from the start must give 0.25 on x and 0.5 on y, with the top at 1100.

The flick follows the call order that the header comment describes: `BeginDrag`, a `ScrollBy` and an `Update` per frame, then `EndDrag`. Five steps of -20 move the row by 100 of 600 units before release. The velocity must then be negative on x and zero on y, and the next `Update` must raise the position instead of lowering it. I compare signs and directions only, since exact speeds would tie the test to how the component estimates them.

The glide loop uses a limit of 600 frames, so a glide that never settles fails the test instead of hanging it. After it, `WantsUpdate` must be false, and the right edge must not have passed inside the window's right side. That last check measures the content itself, so it would catch an overshoot that a clamped reported position could hide. I do not repeat the part with `inertia` off, because the vertical flick already ends with it and that flag is not tied to an axis.

The expected values come from ScrollView's documented conventions and from the geometry. I have not checked the implementation line by line, but it probably treats the axes alike, so these cases should pass as it stands. The opening comment also has to change, because it gives the window only in y and describes the content only as 1000 high. It should name both spans and say which fixture is tall and which is wide, since the new numbers follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScrollView turns a normalised position into a place for its content, clamps it, and
- * glides after a drag. The shared window spans y 400 to 800 and the content is 1000 high, which
- * leaves 600 hidden; most expected numbers follow from these. Content edges are measured through
+ * glides after a drag. The shared window spans x 340 to 740 and y 400 to 800. The content is 1000
+ * high in ListScene and 1000 wide in RowScene, which leaves 600 hidden on the axis that scrolls;
+ * most expected numbers follow from these. Content edges are measured through
  * the node's transform, independently of what the scroll view reports. A flick needs its calls in
  * order: BeginDrag, ScrollBy with an Update each frame, EndDrag, then Update for as long as
  * WantsUpdate holds.
@@ -27,9 +28,20 @@
 
     void SetUp() override { scroll.content = content.Handle(); }
     float ContentTop() const { return WorldTop(content); }
+    float ContentLeft() const { return content.LocalToWorld({content.LocalRect().x, 0}).x; }
     // Takes the top edge from the local rectangle, so it holds for any pivot or size.
     static float WorldTop(const Node& node) {
         return node.LocalToWorld({0, node.LocalRect().y + node.LocalRect().height}).y;
+    }
+};
+
+// The same window on a row that scrolls sideways: 1000 wide and as high as the window.
+struct RowScene : ListScene {
+    void SetUp() override {
+        ListScene::SetUp();
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        content.SetSizeDelta({1000, 400});
     }
 };
 
@@ -44,6 +56,18 @@
     scroll.SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(ContentTop(), 800 + 300, 1e-3);
     EXPECT_NEAR(scroll.HiddenSize().y, 600, 1e-3);
+}
+
+TEST_F(RowScene, HorizontalZeroShowsTheLeftAndOneTheRight) {
+    scroll.SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3);
+    scroll.SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(ContentLeft() + 1000, 740, 1e-3);  // content's right edge on the window's
+    // Half of the 600 hidden units lies left of the window.
+    scroll.SetNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(ContentLeft(), 340 - 300, 1e-3);
+    EXPECT_NEAR(scroll.HiddenSize().x, 600, 1e-3);
+    EXPECT_NEAR(scroll.HiddenSize().y, 0, 1e-3);
 }
 
 TEST_F(ListScene, NormalisedPositionIsClamped) {
@@ -64,6 +88,18 @@
     EXPECT_NEAR(ContentTop(), 800, 1e-3);
 }
 
+TEST_F(RowScene, HorizontalPositionIsClampedAtBothEnds) {
+    scroll.SetNormalizedPosition({-0.5f, 1});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.0f, 1e-5);
+    scroll.SetNormalizedPosition({7.0f, 1});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 1.0f, 1e-5);
+    scroll.ScrollBy({-5000, 0});  // dragging left past the right end stays there
+    EXPECT_NEAR(ContentLeft() + 1000, 740, 1e-3);
+    scroll.ScrollBy({5000, 0});
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.0f, 1e-5);
+}
+
 TEST_F(ListScene, ContentThatFitsSitsAtTheTopAndDoesNotMove) {
     // Shorter than the window by 100. The hidden size must stop at 0, and position 0 must not
     // align the bottoms, which would put the top at 700.
@@ -72,6 +108,16 @@
     EXPECT_NEAR(ContentTop(), 800, 1e-3);
     scroll.ScrollBy({0, 200});
     EXPECT_NEAR(ContentTop(), 800, 1e-3);
+    EXPECT_EQ(scroll.HiddenSize(), (Vec2{0, 0}));
+}
+
+TEST_F(RowScene, ContentThatFitsSitsAtTheLeftAndDoesNotMove) {
+    // Position 1 must not align the right edges, which would put the left edge at 440.
+    content.SetSizeDelta({300, 400});
+    scroll.SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3);
+    scroll.ScrollBy({-200, 0});
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3);
     EXPECT_EQ(scroll.HiddenSize(), (Vec2{0, 0}));
 }
 
@@ -88,6 +134,18 @@
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.5f, 1e-5);
 }
 
+TEST_F(RowScene, PositionIsReadFromTheContentAfterColumnsAreAdded) {
+    scroll.SetNormalizedPosition({0, 1});
+    // With the pivot on the left edge the extra 400 units go to the right; 1000 are then hidden.
+    content.SetPivot({0, 0.5f});
+    content.SetLocalPosition({-200, 0});
+    content.SetSizeDelta({1400, 400});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.0f, 1e-5);
+    scroll.ScrollBy({-500, 0});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(ContentLeft(), 340 - 500, 1e-3);
+}
+
 TEST_F(ListScene, OnlySwitchedOnAxesMoveAndAMissingContentIsHarmless) {
     const float x = content.Position().x;
     scroll.SetNormalizedPosition({1, 1});
@@ -101,6 +159,23 @@
     // With no content to read from, the position is the last one set, and ScrollBy leaves it
     // unchanged.
     EXPECT_EQ(empty.NormalizedPosition(), (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(RowScene, EachAxisFollowsItsOwnPartOfADrag) {
+    // Overflows downwards too, so only the switch holds the vertical axis still.
+    content.SetSizeDelta({1000, 1000});
+    const float y = content.Position().y;
+    scroll.SetNormalizedPosition({0, 1});
+    scroll.ScrollBy({-150, 150});
+    EXPECT_NEAR(ContentLeft(), 340 - 150, 1e-3);
+    EXPECT_FLOAT_EQ(content.Position().y, y);
+
+    scroll.vertical = true;
+    scroll.SetNormalizedPosition({0, 1});
+    scroll.ScrollBy({-150, 300});
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.25f, 1e-5);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.5f, 1e-5);
+    EXPECT_NEAR(ContentTop(), 800 + 300, 1e-3);
 }
 
 TEST_F(ListScene, AListInsideADialogHiddenAtScaleZeroStillTakesItsPosition) {
@@ -144,3 +219,25 @@
     scroll.EndDrag();
     EXPECT_FALSE(scroll.WantsUpdate());
 }
+
+TEST_F(RowScene, AFlickToTheLeftGlidesOnAndStopsAtTheEnd) {
+    scroll.SetNormalizedPosition({0, 1});
+    FrameTime frame;
+    frame.realDeltaSeconds = 1.0f / 60.0f;
+    scroll.BeginDrag();
+    for (int i = 0; i < 5; ++i) {
+        scroll.ScrollBy({-20, 0});
+        scroll.Update(frame);
+    }
+    scroll.EndDrag();
+    const float released = scroll.NormalizedPosition().x;
+    EXPECT_LT(scroll.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll.Velocity().y, 0.0f);
+    ASSERT_TRUE(scroll.WantsUpdate());
+    scroll.Update(frame);
+    EXPECT_GT(scroll.NormalizedPosition().x, released);
+
+    for (int i = 0; i < 600 && scroll.WantsUpdate(); ++i) scroll.Update(frame);
+    EXPECT_FALSE(scroll.WantsUpdate());
+    EXPECT_GE(ContentLeft() + 1000, 740 - 1e-3);  // no gap opens at the window's right side
+}
